When a check on name or string pool texts fails, the output is hard to use. The traces of the order, equality and hash cases print bytes like 0x80 raw and show an empty text as nothing. A pointer mismatch after concurrent interning does not say which thread or text is at fault. The unique pool's every-offset test and the arena's block-fit test print texts in full, however long they are. Please make these failures readable: unprintable bytes and empty texts visible, long texts shortened with their length, and the differing text or byte identified. What is checked must stay as strict.

These tests work with texts that are awkward to print. They use bytes such as 0x80 and 0xE9 on purpose, because names compare by signed bytes, and they use the empty text because it is a case of its own. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails.

The order cases build their trace as `std::string(c.a) + " < " + c.b`, and the equality cases do the same with `" == "`. gtest prints a trace as it receives it, so nothing escapes the bytes. The hash cases pass `c.text` straight to `SCOPED_TRACE`, which has the same effect: a text with a high byte arrives raw, and an empty text gives an empty trace.

Take the order case with `""` and `"\x80"`. Today its trace is a space, a less-than sign, a space and one raw byte 0x80, which a terminal may show as a replacement character or not at all. With the new trace the same case reads `"" < "\x80"`. Similarly, the equality case of `"a"` and `""` gives `a == ` followed by nothing today, and it becomes `"a" == ""`.

I put the rendering into one small function, `shown`, because the same need comes up in each of these tests. It quotes the text and writes any byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. The fixed width matters: the byte 0x80 followed by `bcd` comes out as `\x80bcd`, and the reader knows that the escape ends after `80`. The quote and the backslash are escaped in the same way, so a literal backslash cannot be mistaken for the start of an escape.

Length is the other problem. In the unique pool test, `ASSERT_EQ(std::string(p), text)` prints both strings in full on a mismatch, and so does the `EXPECT_EQ(std::string(copy), text)` in the arena test. The arena's default block is 4096 bytes, so texts around and above that size are natural inputs here. Two such strings printed one after the other bury the single byte that differs.

So `shown` shortens a text of more than 40 bytes to its first 8 and last 8 bytes and adds the length. I keep the tail as well as the head because the pool test adds texts that can share a long run and part only near the end. For example, 5000 times `L` followed by byte 0x01 becomes `"LLLLLLLL"..."LLLLLLL\x01" (5001 bytes)`. A text of exactly 40 bytes is still shown whole.

Shortening could hide a difference in the middle of a text, so the comparison has to report the position itself. That is the job of `reads_as`, which returns a `testing::AssertionResult`. It compares the same two strings for full equality, exactly as the present checks do, and only the failure path looks for the first differing byte. For a copy `abd` of the text `abc`, the message is `the copy of "abc" reads "abd", different from byte 2 on`. If one string is a prefix of the other, the position is the length of the shorter one, so the scan never goes past either end.

The pointer checks in the pool test need care too. `ASSERT_EQ` on two `const char*` values compares addresses, which is what the test wants, but gtest prints the text behind each pointer as well, again in full and without a limit. The note `"a second copy of a text"` does not name the text either. I compare the pointers with `==` inside `ASSERT_TRUE` and let the message name the text through `shown`. The addresses disappear from the output, which I accept, because they change from run to run and say nothing about the fault.

In the reverse pass I keep the looked-up pointer in `found`, so that the message can show both the text that was asked for and the text that came back. If the two read the same, the pool holds a second copy. If they differ, the pool took one text for another. The comment above that loop names these two faults, and today a developer has to work out from addresses and raw texts which of them occurred.

The concurrent test has a different gap. `EXPECT_EQ(seen[t], seen[0])` compares whole vectors of pointers, and gtest cuts the printing of a long container off after its first elements. A mismatch further back then fails without showing the pointers that differ, and the message never gives the value of `t`. I compare the sizes first and then each pair of pointers, with the thread and the text index in the message. Equal sizes and equal elements are together the same condition as vector equality, so the check is no weaker. The size check is an `ASSERT_EQ`, since indexing `seen[0]` would not be safe if the sizes differed.

One alternative is to wrap the texts in `testing::PrintToString`. It escapes bytes, but it does not shorten long strings, and its hexadecimal escapes do not have a fixed width. It would therefore solve only half of the problem. Another is to add a descriptive label to every case, but that duplicates the data and can drift away from it.

Since these messages appear only when something is already broken, a mistake in them would go unnoticed for a long time. I therefore want a short test on the helpers: the empty text, a high byte followed by letters that are also hexadecimal digits, a long text whose last byte needs an escape, and the exact message for a copy that differs. That test should also confirm that `reads_as` accepts an equal copy and rejects one that is too short. `name_t` and the two pools are untouched by all of this, and everything the helpers need comes from `std::string` and gtest, so no further header is required.

@@ -17,6 +17,53 @@
 using vantle::unique_string_pool_t;
 
 namespace {
+
+// A text as failure messages show it: quoted, every byte outside printable ASCII (and the quote
+// and the backslash) as \x and exactly two digits, a long text as its two ends and its length.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t kept = 8;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > longest && i == kept) {
+            result += "\"...\"";
+            i = text.size() - kept;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += text[i];
+        }
+    }
+    result += '"';
+    if (text.size() > longest) result += " (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Whether a copy reads as the text; a failure gives the first byte that differs, which the
+// shortened texts may not show.
+testing::AssertionResult reads_as(const char* copy, const std::string& text) {
+    const std::string got(copy);
+    if (got == text) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+    return testing::AssertionFailure() << "the copy of " << shown(text) << " reads " << shown(got)
+                                       << ", different from byte " << at << " on";
+}
+
+TEST(failure_message, shows_every_byte_and_shortens_long_texts) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\x80" "bcd"), "\"\\x80bcd\"");
+    EXPECT_EQ(shown(std::string(5000, 'L') + "\x01"), "\"LLLLLLLL\"...\"LLLLLLL\\x01\" (5001 bytes)");
+    EXPECT_TRUE(reads_as("abc", "abc"));
+    EXPECT_FALSE(reads_as("ab", "abc"));
+    EXPECT_STREQ(reads_as("abd", "abc").message(),
+                 "the copy of \"abc\" reads \"abd\", different from byte 2 on");
+}
 
 TEST(name, empty_names_share_one_text) {
     const name_t from_null(static_cast<const char*>(nullptr));
@@ -57,7 +104,7 @@
         {"", "a", true},      {"", "\x80", false},  {"abd", "abc", false},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
+        SCOPED_TRACE(shown(c.a) + " < " + shown(c.b));
         EXPECT_EQ(name_t(c.a) < name_t(c.b), c.less);
         EXPECT_EQ(name_t::constant(c.a) < name_t(c.b), c.less);
     }
@@ -74,7 +121,7 @@
         {"", "", true},       {"\xE9", "\xE9", true}, {"a", "", false},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " == " + c.b);
+        SCOPED_TRACE(shown(c.a) + " == " + shown(c.b));
         EXPECT_EQ(name_t::constant(c.a) == name_t(c.b), c.equal);
         EXPECT_EQ(name_t(c.a) != name_t::constant(c.b), !c.equal);
     }
@@ -105,7 +152,7 @@
         {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 0xDB42BB4193B96184ull},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(hash_value(name_t(c.text)), c.hash);
     }
 }
@@ -120,7 +167,11 @@
             for (int i = 0; i < texts; ++i) seen[t].push_back(name_t(("concurrent_" + std::to_string(i)).c_str()).c_str());
         });
     for (std::thread& w : workers) w.join();
-    for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    for (int t = 1; t < threads; ++t) {
+        ASSERT_EQ(seen[t].size(), seen[0].size()) << "thread " << t << " against thread 0";
+        for (std::size_t i = 0; i < seen[t].size(); ++i)
+            EXPECT_EQ(seen[t][i], seen[0][i]) << "thread " << t << " against thread 0, text " << i;
+    }
     EXPECT_STREQ(seen[0][17], "concurrent_17");
 }
 
@@ -177,13 +228,17 @@
         std::map<std::string, const char*> stored;
         for (const std::string& text : texts) {
             const char* p = pool.add(text.c_str());
-            ASSERT_EQ(std::string(p), text);
+            ASSERT_TRUE(reads_as(p, text));
             const auto known = stored.emplace(text, p);
-            ASSERT_EQ(known.first->second, p) << "a second copy of a text";
+            ASSERT_TRUE(known.first->second == p) << "a second copy of " << shown(text);
         }
         // Again in the other direction, from fresh copies: every text is found, none is taken
         // for another.
-        for (auto t = texts.rbegin(); t != texts.rend(); ++t) ASSERT_EQ(pool.add(std::string(*t).c_str()), stored[*t]);
+        for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+            const char* found = pool.add(std::string(*t).c_str());
+            ASSERT_TRUE(found == stored[*t])
+                << shown(*t) << " was stored elsewhere; the lookup gives " << shown(found);
+        }
         std::set<const char*> pointers;
         for (const auto& entry : stored) pointers.insert(entry.second);
         EXPECT_EQ(pointers.size(), distinct.size());
@@ -223,7 +278,7 @@
         for (std::size_t i = 0; i < c.used / 2; ++i) arena.add("a");
         const std::string text(c.length, 't');
         const char* copy = arena.add(text.c_str());
-        EXPECT_EQ(std::string(copy), text);
+        EXPECT_TRUE(reads_as(copy, text));
         EXPECT_EQ(arena.block_count(), c.blocks);
     }
 }
